Dragging a project file from the file manager onto the main window does nothing today; a project can only be opened through the program's own commands. Dropping a single local .prj file on the main window should open it, with the usual save question first if the current project has changes. Other drags stay refused by the main window, and so do project files while a modal dialog is open.

The main window never calls `setAcceptDrops` in its constructor, so Qt does not offer it drags, and `eventFilter` reacts only to `QEvent::WindowActivate`. A user who drags `/home/u/demo.prj` onto the window therefore sees the drag refused. Both pieces are needed: the window has to declare that it takes drops, and something has to answer the events.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The constructor already calls `follow(this, m_project, AppTitle)`, which is how the window's own events reach `eventFilter`, so I can answer drags there. The check `watched == this` keeps the editors, which are followed in the same way, out of it. Qt passes a drag that a child widget does not accept up to its parents, so a file held over the manager or the track should still arrive here, while a drag that a child does accept stays with that child.

Opening inside the drop handler would be risky. The save question runs its own event loop, and the application that started the drag would probably wait until the user answered. I therefore accept the drop and queue the opening with `Qt::QueuedConnection`; with `this` as the context, the call is discarded if the window goes first. The queued call asks through `settleProject` and only then calls `openProjectFile`, which replaces the project without asking and reports a damaged file itself. I also set `Qt::CopyAction`, because accepting a proposed move could lead the source to delete the user's file.

A modal dialog needs care. The transmission dialog is shown modally and plays the shared track, and I am not certain that Qt withholds drags from a window behind such a dialog. Checking `QApplication::activeModalWidget()` settles that without relying on it. Drags with no mime data, several URLs or a remote URL are refused too: `toLocalFile()` gives an empty string for a remote address, and that does not end in `.prj`. With the new lines, `/home/u/demo.prj` and `/home/u/DEMO.PRJ` are both accepted, since the comparison ignores case, while `/home/u/song.mp3` falls through to `QMainWindow::eventFilter` exactly as now. Two project files dragged together are also left alone, because only one can be open.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` carrying one project URL, process the queued events, and check that `project().fileName()` is the dropped path. With a changed project, answering Отмена must leave the old one in place. Other cases worth pinning down are a drag with two URLs, one with another extension, and one sent while a modal dialog is up, none of which may be accepted. Window activation must still switch the active document, and that branch stays as it is.

@@ -34,13 +34,18 @@
 #include "frmProshivka.h"
 #include "frmTransmission.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -70,6 +75,8 @@
     connect(&m_project, &Document::cleanChanged, this, &MDIForm1::showCaption);
     connect(&m_project, &Document::stepsChanged, this, &MDIForm1::showCaption);
     m_project.wantWaveforms();
+    // A project file may be dropped on this window; eventFilter answers the drag.
+    setAcceptDrops(true);
     // Registration comes before setActive, which looks the window up in m_documents and would
     // otherwise find no document.
     follow(this, m_project, AppTitle);
@@ -167,6 +174,32 @@
             setActive(static_cast<QWidget*>(watched));
         }
     }
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    // Behind a modal dialog the project must stay as it is: the dialog may be working on it.
+    if (watched == this && dragging && !QApplication::activeModalWidget()) {
+        // The enter and move events derive from the drop event, so the cast holds for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        // Empty for an address that is not a local file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.endsWith(QStringLiteral(".prj"), Qt::CaseInsensitive)) {
+            // Never a move, after which the drag's source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, so that the drag is over before the save question waits for an answer.
+                const auto openDropped = [this, path] {
+                    if (settleProject(QStringLiteral("Открыть проект"))) {
+                        openProjectFile(path);
+                    }
+                };
+                QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // The event is not swallowed here, so the window still handles its own activation.
     return QMainWindow::eventFilter(watched, event);
 }
